Floating point, date and time conversions can be called without format settings, and they then follow the process-wide `FormatSettings`. The tests hardly exercise these short forms. They pass the pinned settings explicitly, and the Boolean check passes whichever decimal separator is in force. On a native build the global settings equal the pinned ones, so a short form that ignored `FormatSettings` would go unnoticed. We want tests in which the global settings clearly differ from the pinned ones, covering text output, parsing, fallback values and error messages. Other tests must still find the global settings as they were.

The conversions come in pairs: `FloatToStr`, `StrToDate`, `FormatDateTime` and their relatives each have one form that takes a `TFormatSettings` and one that does not. The short form is meant to use the process-wide `FormatSettings`. The comment above `kPinned` says that the pinned settings are passed explicitly everywhere. That keeps results independent of the machine, but it leaves the short forms mostly out of the tests.

The Boolean test shows the gap well. Its comment says that numbers are read with the global settings' decimal separator, and the check below it is `StrToBool(FloatToStr(0.5))`. With a '.' separator the text is "0.5" and reads as true. With a ',' separator the text is "0,5" and also reads as true. The check proves that the two functions agree with each other, but not that either of them looks at `FormatSettings`.

Native builds make this worse. The conversion header says that `FormatSettings` holds the fixed pinned values there, and that it is read from the system only on the target. A short form that was wired to `PinnedFormatSettings()` by mistake would give the same text as a correct one. To tell them apart, a test has to put something different into the global settings first.

`FormatSettings` is declared as an ordinary mutable global, so a test can assign to it. The danger is in leaving it changed. A later test that compares the global settings with the system's would then fail for a reason far from its own code, and the failure would depend on test order. The restore therefore has to happen however the test body ends.

A small scope object fits that best. `ScopedFormatSettings` copies the current global settings in its constructor, assigns the given ones, and writes the copy back in its destructor. An early return from an ASSERT or an escaping exception unwinds through the same destructor. Saving and restoring by hand in each test would miss exactly those exits. I delete its copy operations, because a copied guard would restore the settings a second time.

A test fixture with `SetUp` and `TearDown` is the usual alternative in gtest. It would suit a whole group, but here the need is spread across the float, Boolean and date groups, and in the Boolean test it covers only a few lines in the middle. The existing groups use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scope object avoids renaming anything.

The replacement settings come from a second helper, `DistinctSettings()`. It starts from `CommaDecimal()` and then changes the date separator to '-', the time separator to '.', the short date picture to "yyyy-mm-dd" and the long time picture to "h:nn:ss". It also changes both day-half markers and the long name of March. Each of these values shows up in at least one expected text or accepted input, apart from the morning marker, which I set so that the pair stays consistent.

I choose the separators so that the texts stay unambiguous. If date and time both used '.', a text such as "7.08" could be read as a day and a month or as an hour and a minute, and the test would depend on which reading the parser tries first. With '-' for dates and '.' for times that question does not arise. The comma then remains for the milliseconds, so "10.20.30,456" uses the time separator and the decimal separator in one text.

For floating point, take 2.5. Under the replaced settings `FloatToStr(2.5)` must give "2,5", whereas a form stuck on the pinned settings would give "2.5" and fail the check. Parsing needs both directions: "2,5" must read as 2.5, and "2.5" must be refused while the output variable keeps its earlier value of 9. `StrToFloatDef` makes the same distinction with numbers, since "0,5" gives 0.5 while "0.5" falls back to the default of 1.5.

In the Boolean test I keep the existing check as it is and follow it with a block of its own. Inside that block "0,5" must be true, "0,0" must be false, and `TryStrToBool("0.5", b)` must fail and leave `b` true. The braces matter, because the guard has to end before the remaining checks of that test, which should run under the settings they have today.

For date output I use 5 March 2024 at 07:08:09. The pinned settings would write "05.03.2024 07:08:09", and the replaced ones must write "2024-03-05 7.08.09". The hour without its leading zero shows that the long time picture is taken from the global settings as well as the separator. `FormatDateTime` also goes through '/' and ':', the long date picture and the `ampm` marker, because separators, names and marker strings are distinct members and could each be read from the wrong place.

For date input, the raising and the Try forms of the date, time and combined parsers each get an accepted text. The pinned spelling "05.03.2024" must fail as a date, and "05.03.2024 07.08.09" must fail as a combined value. The second cannot slip through as a time either, since 2024 is no valid number of seconds. I do not assert that ':' is refused as a time separator, because the accepted texts with '.' already tell the two settings apart.

The error messages deserve a check in the short forms too, because a short form might raise through a different path than the form with settings. The wording should be the same fixed phrase with the input quoted, for example "'2.5' is not a valid floating point value". I use inputs that are wrong only under the replaced settings where that is possible. For the time message I use "25.00", which is out of range.

The comment on `kPinned` has to change as well, since "passed explicitly everywhere" would no longer hold. It should say that the pinned settings go to the forms that take settings, and point to the guard for the others. No conversion code changes, and I expect the new checks to pass as things stand, because they follow from what the header documents. I still have to run the whole suite in one process, ideally also in shuffled order, to confirm that the settings are restored between tests.

@@ -27,8 +27,9 @@
   return AnsiString();
 }
 
-// Built once, before any test runs, from PinnedFormatSettings and passed explicitly everywhere.
-// Results therefore do not follow the machine's locale. The expectations below show its decimal
+// Built once, before any test runs, from PinnedFormatSettings and passed explicitly to the forms
+// that take settings. Their results therefore do not follow the machine's locale. The forms without
+// settings are tested under ScopedFormatSettings. The expectations below show its decimal
 // separator is '.' and its short date reads as dd.mm.yyyy.
 const TFormatSettings kPinned = PinnedFormatSettings();
 
@@ -39,6 +40,34 @@
   fs.DecimalSeparator = ',';
   return fs;
 }
+
+// Settings that differ from the pinned ones in both separators of dates and times, the decimal
+// separator, the pictures, the day-half markers and the name of March. Dates use '-' and times '.',
+// so no text can be read as either.
+TFormatSettings DistinctSettings() {
+  TFormatSettings fs = CommaDecimal();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.LongTimeFormat = "h:nn:ss";
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  fs.LongMonthNames[2] = "Maerz";
+  return fs;
+}
+
+// Replaces the process-wide FormatSettings for one scope and puts the old ones back at its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& FS) : FSaved(FormatSettings) { FormatSettings = FS; }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 }  // namespace
 
@@ -253,6 +282,23 @@
   EXPECT_EQ(v, 9);
 }
 
+TEST(ConvertFloat, FormsWithoutSettingsFollowTheGlobalOnes) {
+  // The global separator is ',' here, so text with '.' fails just as it does with explicit comma
+  // settings.
+  const ScopedFormatSettings scope(DistinctSettings());
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FloatToStr(-1.5e-5), "-1,5E-5");
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  double v = 9;
+  EXPECT_FALSE(TryStrToFloat("2.5", v));
+  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(StrToFloatDef("0,5", 1.5), 0.5);
+  EXPECT_EQ(StrToFloatDef("0.5", 1.5), 1.5);
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("2.5"); }), "'2.5' is not a valid floating point value");
+}
+
 TEST(ConvertFloat, Parsing) {
   // Unlike StrToInt, surrounding spaces are allowed on both sides. A point may start or end the
   // number, the exponent may carry a sign, and leading zeros are fine. 1e-400 underflows to 0,
@@ -342,6 +388,14 @@
   for (const char* s : {"True", "TRUE", "true", "tRuE", "1", "-1", " 7 ", "1e3"}) EXPECT_TRUE(StrToBool(s)) << s;
   // Numbers are read with the global settings' decimal separator.
   EXPECT_TRUE(StrToBool(FloatToStr(0.5)));
+  {
+    const ScopedFormatSettings scope(DistinctSettings());
+    EXPECT_TRUE(StrToBool("0,5"));
+    EXPECT_FALSE(StrToBool("0,0"));
+    bool b = true;
+    EXPECT_FALSE(TryStrToBool("0.5", b));
+    EXPECT_TRUE(b);
+  }
   // A failed TryStrToBool leaves b at true. StrToBoolDef uses its default only for unreadable
   // text, so "false" still gives false.
   for (const char* s : {"False", "FALSE", "false", "0", "-0", "0e5", " 0 "}) EXPECT_FALSE(StrToBool(s)) << s;
@@ -533,6 +587,20 @@
   EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "");
 }
 
+TEST(ConvertDate, TextWithoutSettingsFollowsTheGlobalOnes) {
+  // Pictures, separators, names and markers all come from the replaced global settings.
+  const ScopedFormatSettings scope(DistinctSettings());
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  const TDateTime dt = d + EncodeTime(7, 8, 9, 0);
+  EXPECT_EQ(DateToStr(dt), "2024-03-05");
+  EXPECT_EQ(TimeToStr(dt), "7.08.09");
+  EXPECT_EQ(DateTimeToStr(dt), "2024-03-05 7.08.09");
+  EXPECT_EQ(DateTimeToStr(d), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dd/mm hh:nn", dt), "05-03 07.08");
+  EXPECT_EQ(FormatDateTime("dddddd", dt), "5 Maerz 2024");
+  EXPECT_EQ(FormatDateTime("h ampm", d + 0.75), "6 nachm");
+}
+
 TEST(ConvertDate, ParseDates) {
   const TDateTime d = EncodeDate(2024, 3, 5);
   // Field order follows ShortDateFormat. Spaces around parts, one-digit parts and a trailing
@@ -636,6 +704,31 @@
     EXPECT_FALSE(TryStrToDateTime(s, v, kPinned)) << "'" << s << "'";
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("not a date", kPinned); }), "'not a date' is not a valid date and time");
+}
+
+TEST(ConvertDate, ParsingWithoutSettingsFollowsTheGlobalOnes) {
+  const ScopedFormatSettings scope(DistinctSettings());
+  const TDateTime d = EncodeDate(2024, 3, 5);
+  const TDateTime dt = d + EncodeTime(7, 8, 9, 0);
+  EXPECT_EQ(StrToDate("2024-03-05"), d);
+  // The milliseconds follow the decimal separator, here ','.
+  EXPECT_EQ(StrToTime("10.20.30,456"), EncodeTime(10, 20, 30, 456));
+  EXPECT_EQ(StrToTime("1.05 nachm"), EncodeTime(13, 5, 0, 0));
+  EXPECT_EQ(StrToDateTime("2024-03-05 7.08.09"), dt);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate("2024-3-5", v));
+  EXPECT_EQ(v, d);
+  EXPECT_TRUE(TryStrToTime("23.59", v));
+  EXPECT_EQ(v, EncodeTime(23, 59, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("2024-03-05 7.08", v));
+  EXPECT_EQ(v, d + EncodeTime(7, 8, 0, 0));
+  // Dates in the pinned form are refused now.
+  EXPECT_FALSE(TryStrToDate("05.03.2024", v));
+  EXPECT_FALSE(TryStrToDateTime("05.03.2024 07.08.09", v));
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("05.03.2024"); }), "'05.03.2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime("25.00"); }), "'25.00' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("05.03.2024"); }), "'05.03.2024' is not a valid date and time");
 }
 
 TEST(ConvertDate, TextRoundTrips) {
